The generators benchmark gives one time, one byte total and one failure count for the MIB and bill-of-materials writers together. When the result moves, or the row says FAILED, nobody can tell which writer is responsible, and a slowdown in the cheaper writer can disappear in the other's time. Please have the benchmark also report time, output size and failures for each of the two writers, both as readable text and as rows in the benchmark table. The combined row and the exit status must stay as they are, with the new results printed after the combined row.

The benchmark runs two different writers in one loop and measures them as one. A single start time is taken before the loop and a single elapsed value after it, while WriteMib and WriteBom both add to the same failures counter. The file sizes then go into one bytes total. Everything that is reported afterwards is therefore a sum, and the sum cannot be taken apart again.

That matters because the two writers do different work. WriteMib emits an SNMP module that describes the objects and traps of a model, whereas WriteBom emits a short parts list derived from the code's words alone. The MIB side is probably much the larger share of the time, so a change in the BOM side is easily lost. Suppose the MIB files take 180 ms and the BOM files 20 ms. If WriteBom becomes twice as slow, the combined figure goes from about 200 ms to about 220 ms, which looks like ordinary variation between runs. With separate figures, the BOM row goes from 20.0 ms to 40.0 ms and the MIB row stays at 180.0 ms.

Failures have the same problem. If WriteBom returns false for one model and everything else succeeds, failures is 1 today, the combined row says FAILED and the process returns 1, but the count does not say which writer failed. With a count for each writer, the MIB row still shows its time, the BOM row says FAILED, and the text line for BOM says 1 failed. The combined row and the return value are the same as before, because failures becomes the sum of the two counts.

The simplest alternative is to run two loops, one for all MIB files and one for all BOM files, each with its own start time. I prefer to keep the single loop. The present loop writes both files of one model before it moves to the next, and two loops would change the order in which files are created and the state of the caches between writes. The combined time would then no longer measure the same sequence as it does today, and older figures would be harder to compare. Timing each call inside the existing loop keeps that order.

The cost of this choice is extra clock reads: two for each write, so 400 over 100 models, and all of them fall inside the combined interval. A steady_clock read is normally far cheaper than creating and writing a file, so I accept that. I also want to keep the outer start and elapsed values instead of computing the combined time from the two parts. The outer interval includes building the two path objects for each model, and the parts do not, so the two new times add up to slightly less than the combined one. That difference is expected, and the comment at the loop should say so.

Time, bytes and failures belong together for each writer, so I put them in a small struct, WriterTally, with one object for MIB and one for BOM. Its measure function takes a callable that returns bool, adds the duration of the call and counts a false result. This avoids writing the clock arithmetic twice in the loop, and it makes it hard to add one writer's time to the other's counter. The duration is kept in the clock's own unit and is converted to milliseconds only for output, so short writes are not rounded before they are added up.

The sizes are still read after the clock stops. The loop gives the files the extensions .mib and .bom, so the directory scan can choose the tally by extension. I let anything that is not .mib go to the BOM tally, so that every file in the directory is still counted once and the bytes total remains what the scan gives today. A file that a failed write leaves half finished is still counted at its actual size, as it is now.

For the output, the combined row is printed first with its present label, value and note, because whatever collects the table probably finds rows by their label. The new results follow it: for each writer, one readable line and one table row. The labels are "MIB for 100 models" and "BOM for 100 models", which match the wording of "MIB + BOM for 100 models". The rows use the same formats as the combined row, including FAILED in place of a time. Anything that expects exactly one row from this program would notice two more, and it still has to be checked that the script that builds the table accepts them.

The struct holds a std::uintmax_t, so I include cstdint directly instead of relying on another header to bring it in. The opening comment should also say that the total comes first and the share of each writer after it, since it describes what the program measures.

Exact times cannot be checked, but several relations can. In a successful run, the byte counts in the two new rows add up to the count in the combined row, and neither new time is larger than the combined time. The combined row comes before the other two, and the exit status is 0. With one writer made to fail, only that writer's row and the combined row should say FAILED, and the exit status should be 1.

@@ -1,9 +1,11 @@
 // How long writing the MIB (second generation) and bill-of-materials files of 100 models takes,
 // the "every Ethernet model of the list" case of the model dialog. Models cycle through the
-// series of the shipped catalogue with every feature and varying counts.
+// series of the shipped catalogue with every feature and varying counts. The total of both
+// writers is reported first, then the share of each.
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -13,6 +15,39 @@
 #include "catalogue/attribute_loader.h"
 #include "generators/bom_writer.h"
 #include "generators/mib_writer.h"
+
+namespace {
+
+// What one of the two writers did over all models.
+struct WriterTally {
+    using Clock = std::chrono::steady_clock;
+
+    Clock::duration elapsed{};
+    std::uintmax_t bytes = 0;
+    int failures = 0;
+
+    // Runs one write, adds the time it took and counts it when it returns false.
+    template <typename Write>
+    void measure(Write write) {
+        const auto start = Clock::now();
+        const bool written = write();
+        elapsed += Clock::now() - start;
+        failures += written ? 0 : 1;
+    }
+    double ms() const { return std::chrono::duration<double, std::milli>(elapsed).count(); }
+};
+
+// Prints the readable line and the table row of one writer; `kind` names its files.
+void reportWriter(const std::string& kind, const WriterTally& tally, std::size_t models) {
+    std::printf("generators: %s alone, %ju bytes, %.1f ms (%.3f ms per model), %d failed\n",
+                kind.c_str(), tally.bytes, tally.ms(), tally.ms() / models, tally.failures);
+    quorvel::bench::tableRow(
+        kind + " for " + std::to_string(models) + " models",
+        tally.failures == 0 ? quorvel::bench::formatted("%.1f ms", tally.ms()) : "FAILED",
+        quorvel::bench::formatted("%.0f bytes", static_cast<double>(tally.bytes)));
+}
+
+}  // namespace
 
 int main() {
     using namespace quorvel;
@@ -60,21 +95,25 @@
     const std::time_t now = std::time(nullptr);
     localtime_r(&now, &when);
 
-    int failures = 0;
-    std::uintmax_t bytes = 0;
+    WriterTally mibTally;
+    WriterTally bomTally;
     const auto start = std::chrono::steady_clock::now();
-    // Both writers are timed together. A failed write is counted and the loop goes on.
+    // Both writers are timed together and each call on its own. The total also covers building
+    // the paths, so it is a little more than the sum of the two tallies. A failed write is
+    // counted and the loop goes on.
     for (std::size_t i = 0; i < models.size(); ++i) {
         const fs::path mib = dir / ("model" + std::to_string(i) + ".mib");
         const fs::path bom = dir / ("model" + std::to_string(i) + ".bom");
-        failures += WriteMib(mib, models[i], kMibSecondGeneration, when) ? 0 : 1;
-        failures += WriteBom(bom, models[i]) ? 0 : 1;
+        mibTally.measure([&] { return WriteMib(mib, models[i], kMibSecondGeneration, when); });
+        bomTally.measure([&] { return WriteBom(bom, models[i]); });
     }
     const auto elapsed = std::chrono::steady_clock::now() - start;
     // File sizes are summed after the clock stops, so directory scanning is not part of the
     // timing.
     for (const auto& e : fs::directory_iterator(dir))
-        bytes += e.file_size();
+        (e.path().extension() == ".mib" ? mibTally : bomTally).bytes += e.file_size();
+    const std::uintmax_t bytes = mibTally.bytes + bomTally.bytes;
+    const int failures = mibTally.failures + bomTally.failures;
     fs::remove_all(dir);
 
     const double ms = std::chrono::duration<double, std::milli>(elapsed).count();
@@ -85,5 +124,7 @@
     quorvel::bench::tableRow("MIB + BOM for " + std::to_string(models.size()) + " models",
                              failures == 0 ? quorvel::bench::formatted("%.1f ms", ms) : "FAILED",
                              quorvel::bench::formatted("%.0f bytes", static_cast<double>(bytes)));
+    reportWriter("MIB", mibTally, models.size());
+    reportWriter("BOM", bomTally, models.size());
     return failures == 0 ? 0 : 1;
 }
